writeSampleModel keeps every corner of the model in memory before it writes the first byte, so its memory use grows with rings times sides. Large shapes then need gigabytes just to produce a file that is written row by row. Memory should grow with the rings plus the sides instead, and shapes that can be written today should give the same file as before.

Larger shapes also bring the 32-bit triangle count of the file within reach, and today that count wraps silently. A shape with too many triangles should make the function return false and leave any existing file at the path untouched.

The function builds a vector named grid with size_t(rings) * sides corners, fills it completely, walks it once to find the sign of the enclosed volume, and walks it again to write the triangles. A Corner is three floats, so the grid costs 12 bytes per corner. Nothing in either walk needs the whole grid: a row of quads touches ring i and ring i + 1, and the modulo in the at lambda brings ring 0 back for the last row.

The default shape has 720 rings and 18 sides on each of six flutes, which makes 108 sides and 77,760 corners, or 933,120 bytes. That is harmless. With 50,000 rings and 1,000 sides per flute there are 6,000 sides and 300 million corners, and the grid alone takes 3.6 GB. The resulting 600 million triangles still fit the file's 32-bit count, so this is a legitimate shape that fails only on a machine with too little memory. The weld benchmark generates its input through this function, so large shapes are a realistic use.

The output side is already incremental. The out buffer is reserved for one row, cleared for each ring and written straight to the file. The grid is therefore the one structure that scales with the product of rings and sides, and it is the one to remove.

I want a small class, TubeStrips, that presents the tube as strips of quads between neighbouring rings. It holds the frames, the cross-section and three rings of corners: the near and far rings of the current strip, and ring 0. For the 50,000-ring example the three rings take 18,000 corners, or 216,000 bytes. The frames still hold a few vectors per ring, probably a few megabytes in that case, which is small next to 3.6 GB. I leave knotFrames as it is, because the strips only need its finished centers, tangents and normals.

The volume is the awkward part, because its sign must be known before the first triangle is written. One option is to drop it and rely on the handedness of the frame, since the order of the corners and the swap of y and z decide the orientation by construction. That argument is sound for a finely divided tube, but I am less sure of it for a very coarse one, where the rings are far apart. I prefer to keep the measurement, so flip is decided as it is now for any shape.

Keeping it means going over the strips twice, so each corner outside ring 0 is evaluated once for the volume and once for the output. The class gets a rewind method for this, and both loops take the form of a rewind followed by repeated calls to next. Another option is to write the file first and patch the triangles if the sign turns out negative, but that would complicate the output for no real benefit.

The second evaluation would be a poor trade if a corner stayed as expensive as it is today. The present inner loop calls crossSection for every ring and side, although its arguments are only j and sidesPerFlute, and then takes the cosine and sine of the angle. For side 0, for example, each ring works out again that the angle is 0 and the radius is kTubeRadius, apart from rounding. The result does not depend on the ring at all.

So crossSection should return a ProfilePoint with the radius, the cosine and the sine, and the class computes one per side in its constructor. The default shape then needs 108 of them instead of 77,760 calls. After that a corner costs only multiplications and additions, so two passes should do less trigonometry than the single pass does now. I have not measured this, but the count of calls follows directly from the loops.

The closed surface depends on neighbouring triangles sharing the exact bits of their corners. Today that holds because each corner is stored once in the grid. In the strips, the far ring of one strip becomes the near ring of the next by swapping the two vectors, so those corners are not recomputed. The seam needs care: the last strip must end on ring 0. I copy the stored ring there instead of evaluating it again, because a compiler may contract floating-point operations differently at two inlined call sites, and a single differing bit would open the surface.

The formula for the point keeps its shape: scale times the sum of the center and the radius times the combined normal and binormal, with the same conversion to float and the same swap of y and z. The volume is summed over the same quads in the same order, and the triangles are written in the same order too. The bytes for a shape that works today should therefore be unchanged.

A few small shapes are worth checking by hand. With one ring, the modulo in the old at maps both ends of the only row to ring 0. In the new code next runs once, takes the stored ring as the near ring and copies it again as the far ring, which gives the same degenerate quads. With zero sides per flute the profile and the rings are empty, the loops over j do not run, and at is never called, so the modulo by ring.size() cannot divide by zero. The file then holds just the header and a count of zero, as before.

Without the grid, the next limit is the triangle count. The present code casts sampleModelTriangles(shape) to uint32_t without a check. A shape with 400,000 rings and 1,000 sides per flute has 4,800,000,000 triangles, and the cast turns that into 505,032,704, so the header would contradict the data that follows. The grid for such a shape would need 28.8 GB, which is probably why this has hardly mattered so far.

I check the count at the very start and return false if it exceeds UINT32_MAX. This comes before the frames are computed and before the ofstream opens with trunc, so a file already at the path keeps its contents. A caller can notice this change, but it fits the existing contract: the function already reports false when it cannot write the file, and a count that does not fit its field is such a case. The callers that check the result need no change.

A test should write a modest shape, expect 84 bytes plus 50 per triangle, and check that each directed edge, compared bit for bit, is matched by its reverse exactly once, which covers the seam at ring 0 as well. Comparing the default shape with a file produced before the change would pin the bytes, if both come from the same build settings. A third case should put a small file at a path, request the 4.8 billion triangle shape, and expect false with the small file intact. That case is cheap, because the refusal comes before any geometry is computed.

@@ -69,19 +69,87 @@
     }
 }
 
-// Angle and radius of side j of the cross-section: ridges at multiples of 60 degrees, each a
+// One side of the cross-section in polar form, the angle given by its cosine and sine.
+struct ProfilePoint {
+    double radius, cosine, sine;
+};
+
+// Side j of the cross-section: ridges at multiples of 60 degrees, each a
 // cusp of the radius, with the flutes rounded between them.
-void crossSection(int j, int sidesPerFlute, double& angle, double& radius) {
+ProfilePoint crossSection(int j, int sidesPerFlute) {
     const int flute = j / sidesPerFlute;
     const double u = double(j % sidesPerFlute) / sidesPerFlute;
     const double warped = u - kRidgeCrowding * std::sin(2 * kPi * u) / (2 * kPi);
-    angle = 2 * kPi * (flute + warped) / kFlutes;
+    const double angle = 2 * kPi * (flute + warped) / kFlutes;
     const double crest = 1 - std::fabs(std::sin(kFlutes * angle / 2));
-    radius = kTubeRadius * (1 - kFluteDepth + kFluteDepth * crest * crest);
+    const double radius = kTubeRadius * (1 - kFluteDepth + kFluteDepth * crest * crest);
+    return {radius, std::cos(angle), std::sin(angle)};
 }
 
 struct Corner {
     float p[3];
+};
+
+// The tube as strips of quads between neighbouring rings, visited in order. It holds the
+// frames, the cross-section and three rings of corners, so its memory grows with the rings
+// plus the sides and not with their product.
+class TubeStrips {
+public:
+    TubeStrips(const SampleModelShape& shape, double scale) : rings_(shape.rings), scale_(scale) {
+        knotFrames(rings_, centers_, tangents_, normals_);
+        const int sides = kFlutes * shape.sidesPerFlute;
+        profile_.reserve(sides);
+        for (int j = 0; j < sides; ++j)
+            profile_.push_back(crossSection(j, shape.sidesPerFlute));
+        computeRing(0, first_);
+        rewind();
+    }
+
+    // Goes back to before the first strip.
+    void rewind() {
+        strip_ = -1;
+        far_ = first_;
+    }
+
+    // Moves on to the next strip; false when there is none left. The last strip closes onto the
+    // stored ring 0, not onto a second computation of it, so neighbours share the corners' bits.
+    bool next() {
+        if (strip_ + 1 >= rings_)
+            return false;
+        ++strip_;
+        near_.swap(far_);
+        if (strip_ + 1 < rings_)
+            computeRing(strip_ + 1, far_);
+        else
+            far_ = first_;
+        return true;
+    }
+
+    // Corner j of the strip's near (0) or far (1) ring; j wraps around the tube.
+    const Corner& at(int end, int j) const {
+        const std::vector<Corner>& ring = end ? far_ : near_;
+        return ring[size_t(j) % ring.size()];
+    }
+
+private:
+    // The knot's plane becomes the file's XZ plane: its axis lies along Y, Z is up.
+    void computeRing(int i, std::vector<Corner>& ring) const {
+        const Vec binormal = cross(tangents_[i], normals_[i]);
+        ring.resize(profile_.size());
+        for (size_t j = 0; j < ring.size(); ++j) {
+            const ProfilePoint& side = profile_[j];
+            const Vec p = scale_ * (centers_[i] + side.radius * (side.cosine * normals_[i] +
+                                                                 side.sine * binormal));
+            ring[j] = {{float(p.x), float(p.z), float(p.y)}};
+        }
+    }
+
+    int rings_;
+    double scale_;
+    int strip_ = -1;
+    std::vector<Vec> centers_, tangents_, normals_;
+    std::vector<ProfilePoint> profile_;
+    std::vector<Corner> first_, near_, far_;
 };
 
 void appendRecord(std::vector<char>& out, const Corner& a, const Corner& b, const Corner& c) {
@@ -108,36 +176,22 @@
 }
 
 bool writeSampleModel(const char* path, const SampleModelShape& shape) {
-    const int rings = shape.rings;
+    const uint64_t triangles = sampleModelTriangles(shape);
+    if (triangles > UINT32_MAX) // the count field of a binary STL file has 32 bits
+        return false;
     const int sides = kFlutes * shape.sidesPerFlute;
     const double outer = kKnotRadius + kKnotWinding + kTubeRadius;
     const double scale = shape.span > 0 ? shape.span / (2 * outer) : 1.0;
 
-    std::vector<Vec> centers, tangents, normals;
-    knotFrames(rings, centers, tangents, normals);
-
-    // Every corner computed once and rounded to float once, so neighbours share its bits.
-    // The knot's plane becomes the file's XZ plane: its axis lies along Y, Z is up.
-    std::vector<Corner> grid(size_t(rings) * sides);
-    for (int i = 0; i < rings; ++i) {
-        const Vec binormal = cross(tangents[i], normals[i]);
-        for (int j = 0; j < sides; ++j) {
-            double angle, radius;
-            crossSection(j, shape.sidesPerFlute, angle, radius);
-            const Vec p = scale * (centers[i] + radius * (std::cos(angle) * normals[i] +
-                                                          std::sin(angle) * binormal));
-            grid[size_t(i) * sides + j] = {{float(p.x), float(p.z), float(p.y)}};
-        }
-    }
-    const auto at = [&](int i, int j) -> const Corner& {
-        return grid[size_t(i % rings) * sides + (j % sides)];
-    };
+    // Visited twice: once to find the winding, once to write the triangles.
+    TubeStrips strips(shape, scale);
 
     // The winding that makes the enclosed volume positive is counter-clockwise from outside.
     double volume = 0;
-    for (int i = 0; i < rings; ++i)
+    for (strips.rewind(); strips.next();)
         for (int j = 0; j < sides; ++j) {
-            const Corner* q[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1), &at(i, j + 1)};
+            const Corner* q[4] = {&strips.at(0, j), &strips.at(1, j), &strips.at(1, j + 1),
+                                  &strips.at(0, j + 1)};
             Vec v[4];
             for (int k = 0; k < 4; ++k)
                 v[k] = {q[k]->p[0], q[k]->p[1], q[k]->p[2]};
@@ -150,15 +204,16 @@
         return false;
     char header[80] = {};
     std::strncpy(header, "mrtviewer sample model: fluted (2,3) torus knot", sizeof header - 1);
-    const uint32_t count = uint32_t(sampleModelTriangles(shape));
+    const uint32_t count = uint32_t(triangles);
     file.write(header, sizeof header);
     file.write(reinterpret_cast<const char*>(&count), 4);
     std::vector<char> out;
     out.reserve(size_t(sides) * 2 * 50);
-    for (int i = 0; i < rings; ++i) {
+    for (strips.rewind(); strips.next();) {
         out.clear();
         for (int j = 0; j < sides; ++j) {
-            const Corner &a = at(i, j), &b = at(i + 1, j), &c = at(i + 1, j + 1), &d = at(i, j + 1);
+            const Corner &a = strips.at(0, j), &b = strips.at(1, j);
+            const Corner &c = strips.at(1, j + 1), &d = strips.at(0, j + 1);
             if (flip) {
                 appendRecord(out, a, c, b);
                 appendRecord(out, a, d, c);
